The bench can only measure its two built-in views, "eye" and "overview", always both and always in that order. Someone tuning the cost of one part of the scene cannot point the camera at it, or skip the view they do not need, without changing the source. Let the command line name the views to measure: a built-in one by name, a direction "H,V" from the start-up eye, or a full "X,Y,Z,H,V", with angles in degrees. Views run in the order given, unusable ones are refused before the viewer starts, and a run that names none measures what it does today.

The set of views is fixed at compile time. `kViews` holds "eye" and "overview", `kViewCount` is derived from that array, and `Pilot` walks the array from index 0 until `g_view` reaches `kViewCount`. `RunViewer` then treats any number of results other than `kViewCount` as an early stop. Nothing on the command line reaches this list: `Parse` declares `--device`, `--frames` and `--warmup`, and gives the bench no operands.

That is awkward for the work a bench is for. If a change affects only what is seen in one direction from the ground, neither built-in view may contain it, and the only remedy is to alter `kViews` and rebuild. Even when one built-in view is the interesting one, the other is still drawn for its warm-up and its 300 default frames. On the software reference device that probably costs a noticeable share of the run.

The list therefore has to become data of the run. I keep `kViews` as the table of built-in views and add `g_views`, a vector holding the views this run measures. `Pilot` and `RunViewer` use `g_views` and its size where they used the array and `kViewCount`, which then has no reason to exist. The sequence of warm-up, measuring, summary and next view is right already, so I leave its logic alone.

For the command line I prefer operands to a `--view` option. `tools::CommandLine` has `Operands`, which gives each non-option word to a taker in turn, and that matches an ordered list of any length. An option would need either repetition, which the class does not promise, or a second separator inside one value. With operands, `bench overview eye` simply reads as the order of measurement. I cap the count at 64, because `Operands` wants an upper limit and nobody needs more than that in one run.

There are three forms. A built-in name copies the entry from `kViews`. Five numbers give a position and two angles. Two numbers give only the angles and keep the eye where the viewer starts. The two-number form is worth having because the start-up eye stands on the terrain, and its height is known only once the scene is assembled: `Pilot` saves it in `g_groundEye` at the first peek. A user cannot easily type that height, but the existing `standOnGround` flag already expresses it.

The commas tell the two numeric forms apart: exactly one comma means "H,V", and anything else is read as five numbers. `tools::Numbers` does the reading, since it already takes a given count of finite decimals separated by commas and explains a refusal. A misspelt name such as `overveiw` has no comma, so it goes to the five-number reading and is refused with a message that lists all the accepted forms.

Angles are in degrees on the command line and in radians inside, because `kViews` stores 1.5707964 and -0.5235988, and nobody wants to type those. The built-in values also settle the meaning: 90 for H looks along +z, and a negative V looks down. The help text states both, as otherwise a user would have to guess which axis zero degrees refers to.

Consider `bench 0,15,-44,90,-30`. Under the present lines the word is not an option and no operands are declared, so the command line parser should refuse it. Under the new lines it becomes a view with its eye at (0, 15, -44), `angleH` about 1.5708 and `angleV` about -0.5236, which is the built-in overview up to float rounding. It is the only view measured, and its entry in the JSON is named "0,15,-44,90,-30".

Now take `bench eye 45,0`. Two views are measured: first the built-in one, then the same eye on the ground with `angleH` about 0.7854 and a level pitch. By contrast, `bench 0,-90` is refused. Looking straight down makes the view direction parallel to a vertical up vector, and the view matrix helpers document that case as giving zero columns without any error. The bench would then report a fast frame that shows nothing, so V has to lie strictly between -90 and 90.

Using the operand's own text as the name keeps the output readable when several custom views are measured, and it needs no naming syntax. It is safe in the JSON because only text accepted as decimal numbers and commas gets that far. It does mean that `View::name` can no longer be a `const char*`, so it becomes a `std::string`. `FrameTimer::Summary` already takes a `std::string`, so the call there stays simple.

One detail concerns negative numbers. An operand like `-5,2,0,90,0` starts with a dash and may be taken for an option. The shared parser already has `--` to end the options, so the help text points to it, and I add no special case for this tool. Repeating a view is allowed on purpose: `bench eye eye` gives two results for the same camera, which is a cheap way to see how steady the figures are.

A run without operands must behave as it does now. After a successful parse, `Parse` fills an empty `g_views` with both entries of `kViews` in their order, so the JSON keeps the same two names in the same sequence. Doing it there also guarantees that `g_views` is never empty when `Pilot` indexes it, including the branch that falls back to entry 0 after the last view. When parsing ends the tool, for `--help` or a mistake, the exit code is passed on unchanged.

The first view named now also decides what the first drawn frame shows, and that frame ends the start-up time. Someone comparing `startup_ms` between two runs should therefore name the same first view in both. I think that is the honest meaning of the figure, and it does not affect the default run. The comment at the top has to change as well, since it describes two views as the whole output and ties the projection to them.

A test should run the bench with `--frames 1 --warmup 0` and no view, and check that the names are "eye" and "overview" in that order. It should then pass `overview 45,0` and expect exactly those two names in that order. The refusals deserve cases too: an unknown word, three numbers, and a pitch of 90 should each end with exit code 2 and print no JSON. Frame rates themselves should not be asserted, because they depend on the machine.

@@ -1,17 +1,21 @@
 // Frames per second of the viewer's frame on fixed camera views, headless:
-//   bench [--device ref|hal] [--frames N] [--warmup N]
+//   bench [--device ref|hal] [--frames N] [--warmup N] [VIEW]...
 // It runs the viewer's own start-up and idle passes on the viewer's Data/ (the working
 // directory's, else the installed one), and prints one JSON object:
 //   {"device": ..., "startup_ms": ..., "peak_rss_mib": ..., on the OpenGL device "programs": {...},
 //    "views": [{"name", "fps", "ms_median", "ms_p95", and on the OpenGL device "gl": {...}}]}
 // where "gl" is the last measured frame's GL calls (in all and by function), draws and bytes
-// uploaded. The views are those of the llvmpipe anchor (vertical field of view 60 degrees,
-// aspect 800/600, near 0.1, far 1000, right-handed): "eye" standing one unit above the ground at
-// the centre looking along +z, and "overview" from (0, 15, -44) pitched 30 degrees down. No
-// frame is read back: the run keeps no frame pixels.
+// uploaded. Without a VIEW the views are the two of the llvmpipe anchor: "eye" standing one unit
+// above the ground at the centre looking along +z, and "overview" from (0, 15, -44) pitched 30
+// degrees down. A VIEW is one of those names, "H,V" for the eye on the ground turned another way,
+// or "X,Y,Z,H,V" for an eye anywhere; the angles are in degrees (H 90 looks along +z, V below 0
+// looks down), and the view is reported under the text that asked for it. The projection is always
+// the anchor's (vertical field of view 60 degrees, aspect 800/600, near 0.1, far 1000,
+// right-handed). No frame is read back: the run keeps no frame pixels.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +45,7 @@
 };
 
 struct View {
-    const char* name;
+    std::string name;    // as the results report it
     bool standOnGround;  // the start-up eye: terrain height at (0, 0) plus one
     D3DXVECTOR3 eye;
     float angleH, angleV;
@@ -51,7 +55,11 @@
     {"eye", true, D3DXVECTOR3(0, 0, 0), 1.5707964f, 0.0f},
     {"overview", false, D3DXVECTOR3(0, 15, -44), 1.5707964f, -0.5235988f},
 };
-constexpr std::size_t kViewCount = sizeof kViews / sizeof kViews[0];
+constexpr std::size_t kMostViews = 64;  // asked for in one run
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The views this run measures, in order; never empty once the command line is read.
+std::vector<View> g_views;
 
 Options g_options;
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
@@ -65,18 +73,52 @@
 bench::FrameTimer g_timer;
 std::vector<bench::ViewResult> g_results;
 
+// Adds the view that one operand asks for: the name of one of kViews, "H,V" for the start-up eye
+// turned that way, or "X,Y,Z,H,V". Returns why the operand is refused, or the empty string.
+std::string TakeView(const std::string& value) {
+    for (const View& builtIn : kViews) {
+        if (value == builtIn.name) {
+            g_views.push_back(builtIn);
+            return "";
+        }
+    }
+
+    const bool anglesOnly = std::count(value.begin(), value.end(), ',') == 1;
+    float numbers[5] = {};
+    float* const angles = numbers + 3;  // the last two numbers of either form
+    const tools::Taker take = tools::Numbers(anglesOnly ? angles : numbers, anglesOnly ? 2 : 5,
+                                             "eye, overview, two numbers H,V or five numbers X,Y,Z,H,V");
+    const std::string refusal = take(value);
+    if (!refusal.empty()) return refusal;
+
+    // Straight up or down, the view direction is parallel to the up vector: there is no view matrix.
+    if (angles[1] <= -90.0f || angles[1] >= 90.0f)
+        return "'" + value + "' is not a view with its pitch V above -90 and below 90 degrees";
+
+    g_views.push_back({value, anglesOnly, D3DXVECTOR3(numbers[0], numbers[1], numbers[2]),
+                       angles[0] * kRadiansPerDegree, angles[1] * kRadiansPerDegree});
+    return "";
+}
+
 // Nothing when the run goes on, else the exit code.
 std::optional<int> Parse(int argc, char** argv) {
-    tools::CommandLine line("bench", "[OPTION]...",
-                            "Measures the frames per second of the viewer's frame on two fixed views, without a "
-                            "screen,\nand prints them as one JSON object.");
+    tools::CommandLine line("bench", "[OPTION]... [VIEW]...",
+                            "Measures the frames per second of the viewer's frame on fixed views, without a "
+                            "screen,\nand prints them as one JSON object.\n"
+                            "A VIEW is eye, overview, H,V (from where the viewer starts) or X,Y,Z,H,V. H and V are\n"
+                            "in degrees: H 90 looks along +z, V below 0 looks down. Put -- before the views when\n"
+                            "one starts with a minus sign.");
     line.Add("device", "ref|hal", "ref: the software reference device (default); hal: the OpenGL device",
              tools::OneOf(&g_options.device, {"ref", "hal"}));
     line.Add("frames", "N", "frames measured on each view, 1 or more (default 300)",
              tools::WholeNumber(&g_options.frames, 1, 1000000, "a whole number of frames"));
     line.Add("warmup", "N", "frames drawn on each view before measuring (default 20)",
              tools::WholeNumber(&g_options.warmup, 0, 1000000, "a whole number of frames"));
-    return line.Parse(argc, argv);
+    line.Operands("VIEW", "a view to measure, in the order given (default: eye, then overview)", TakeView, 0,
+                  kMostViews);
+    if (const std::optional<int> end = line.Parse(argc, argv)) return end;
+    if (g_views.empty()) g_views.assign(std::begin(kViews), std::end(kViews));
+    return std::nullopt;
 }
 
 bool DeviceIsTheOneAskedFor() {
@@ -121,12 +163,12 @@
             return;
         }
         g_groundEye = g_oeil;  // the scene assembly put it on the ground
-        PutCamera(kViews[0]);
+        PutCamera(g_views[0]);
         return;
     }
     unsigned presents = headless::LastFrame().presentCount;
-    if (presents == g_lastPresent || g_view == kViewCount) {
-        PutCamera(kViews[g_view < kViewCount ? g_view : 0]);
+    if (presents == g_lastPresent || g_view == g_views.size()) {
+        PutCamera(g_views[g_view < g_views.size() ? g_view : 0]);
         return;  // a message was handled, not a frame drawn
     }
     g_lastPresent = presents;
@@ -143,16 +185,16 @@
     if (g_framesInView == g_options.warmup) g_timer.Reset();
     if (g_framesInView >= g_options.warmup) g_timer.Tick();
     if (g_timer.Frames() == g_options.frames) {
-        g_results.push_back(g_timer.Summary(kViews[g_view].name));
+        g_results.push_back(g_timer.Summary(g_views[g_view].name));
         g_results.back().deviceWork = DeviceWork();
         g_timer.Reset();
         g_framesInView = 0;
-        if (++g_view == kViewCount) {
+        if (++g_view == g_views.size()) {
             Finish();
             return;
         }
     }
-    PutCamera(kViews[g_view]);
+    PutCamera(g_views[g_view]);
 }
 
 double PeakRssMib() {
@@ -190,7 +232,7 @@
         std::fprintf(stderr, "bench: the %s device is not available here\n", g_options.device.c_str());
         return 3;
     }
-    if (g_results.size() != kViewCount) {
+    if (g_results.size() != g_views.size()) {
         std::fprintf(stderr, "bench: the viewer stopped before every view was measured\n");
         return 1;
     }
